Loading a zip archive and saving it again silently drops its comments, both the archive's own and those attached to its entries, although the caller changed neither. A saved archive should carry the archive comment and the comments of the entries that came from it, including entries that were read or rewritten in between. A comment that cannot be written back must not make the save fail.

`SaveToFile` builds a fresh archive and adds each entry with `zip_file_add`, which receives a name and a source of bytes. For an entry that still has no `Data`, that source is `zip_source_zip`, which supplies the stored bytes but not the comment, because a zip keeps comments in its directory. The archive's own comment is also a property of the archive rather than of any entry, and nothing sets it before `target.Commit()`. So an archive with the comment "Q3 draft" and an entry commented "main sheet" is saved today with neither. With the new lines it is saved with both.

The loaded archive stays open behind `FSource`, so I can ask libzip for the comments at save time and need no new state in the stored entries. An archive that was built from nothing has no `FSource` and skips this step. The tempting shortcut is to carry comments only for entries whose `Data` is empty, since those are the ones copied from the source. That would make a plain read lose the comment, because reading an entry fills `Data` too, and a caller would not expect a read to change what is saved.

Entries with `Data` need some care, because one that was newly written has `Index` 0 just like the first entry of the loaded archive. I therefore compare the source's name at that index with the entry's name before taking the comment, so a new "notes.xml" does not inherit the comment of the first entry "a.xml". One corner remains: if the first entry is removed and then written again under the same name, it gets its old comment back. I accept that, because by name it is the same entry.

libzip returns comments in UTF-8, while the length that its setters take is 16 bits wide. A comment stored in the old DOS code page can therefore outgrow that length on conversion. For example, 40000 bytes of 0x82, which is "é" in that code page, become 80000 bytes. A plain cast would wrap that to 14464, so I cut at 65535 instead and step back to the start of a character, which gives 65534 bytes here, or 32767 whole characters. libzip can still reject a comment, for instance one with a zero byte in it. I ignore that failure on purpose: such an archive can be saved today, and a comment is no reason to refuse its entries. Failures to add an entry still go through `target.Fail`.

The index returned by `zip_file_add` now has to be kept, since the comment is set on the new entry by that index. A test should load an archive with an archive comment and several entry comments, read one entry, rewrite another, leave a third alone and append a new one. After saving, the archive comment and the three old entry comments should be there, and the new entry should have none. A second case with the long DOS comment should pin the cut between characters.

@@ -13,6 +13,39 @@
     void operator()(zip_t* Archive) const { zip_discard(Archive); }
 };
 using TZipHandle = std::unique_ptr<zip_t, TZipCloser>;
+
+// The most bytes a comment's length field can count.
+constexpr size_t kMaxCommentSize = 0xFFFF;
+
+// libzip gives comments in UTF-8, in which one stored in the old DOS code page may have grown
+// too long to be written again: it is cut then, between two characters.
+zip_uint16_t CommentSize(std::string_view Comment)
+{
+    size_t size = std::min(Comment.size(), kMaxCommentSize);
+    while (size > 0 && size < Comment.size() && (Comment[size] & 0xC0) == 0x80) --size;
+    return static_cast<zip_uint16_t>(size);
+}
+
+// A comment that libzip does not take back is left out, here and below: it is no reason to
+// refuse the entries.
+void CopyArchiveComment(zip_t* From, zip_t* To)
+{
+    int size = 0;
+    const char* comment = zip_get_archive_comment(From, &size, 0);
+    if (comment && size > 0)
+        zip_set_archive_comment(To, comment, CommentSize({comment, static_cast<size_t>(size)}));
+}
+
+// An entry that was not in the archive read has index 0 as well: its name tells it apart.
+void CopyEntryComment(zip_t* From, uint64_t FromIndex, const std::string& Name, zip_t* To, uint64_t ToIndex)
+{
+    const char* name = zip_get_name(From, FromIndex, 0);
+    if (!name || Name != name) return;
+    zip_uint32_t size = 0;
+    const char* comment = zip_file_get_comment(From, FromIndex, &size, 0);
+    if (comment && size > 0)
+        zip_file_set_comment(To, ToIndex, comment, CommentSize({comment, size}), ZIP_FL_ENC_UTF_8);
+}
 } // namespace
 
 // The archive as read: its bytes and libzip's view of them, open for as long as an entry may
@@ -157,11 +190,16 @@
         zip_source_t* source =
             entry.Data ? zip_source_buffer(archive, entry.Data->data(), entry.Data->size(), 0)
                        : zip_source_zip(archive, FSource->Archive(), entry.Index, 0, 0, -1);
-        if (!source || zip_file_add(archive, entry.Name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t added =
+            source ? zip_file_add(archive, entry.Name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (added < 0) {
             if (source) zip_source_free(source);
             target.Fail(zip_strerror(archive));
         }
-    }
+        if (FSource)
+            CopyEntryComment(FSource->Archive(), entry.Index, entry.Name, archive, static_cast<uint64_t>(added));
+    }
+    if (FSource) CopyArchiveComment(FSource->Archive(), archive);
     target.Commit();
 }
 
